The ItemBytes tests compare content only. Short items are meant to lie inside the object, so that key searches touch no other memory and decoding a page allocates nothing for them, yet an implementation that put every item on the heap would pass today. The tests should also pin down where the bytes lie: while appends cross the inline room, after a copy or a move, and after room is reserved in advance. They should also cover short content still sitting in a heap block that longer content left behind. ItemBytes itself stays as it is.

The header of ItemBytes states its purpose plainly: a few dozen bytes are kept inside the item, so that a page's items lie together in memory, comparing keys touches no other memory, and decoding allocates nothing for them. The tests never ask about that. The append loop ends in an ASSERT_EQ between a string_view and the expected string, and the copy and move case likewise compares text. Both hold wherever the bytes happen to be.

The cause is that std::string_view hides the location. If the constructor allocated a block even for five bytes, each content comparison would still succeed, and the loss would appear only as slower searches and extra allocations. An off-by-one in the capacity comparison would be equally silent: 48 bytes, which is exactly kInline, could go to the heap with all their bytes correct. The boundary lengths are already in use, so what is missing is a question about the address.

That question can be answered from outside the class. The public data() returns either the inline array or the heap pointer, and the inline array is a member, so its address lies between the start of the object and the start plus sizeof. A small helper, IsInside, can therefore compare data() with those two limits. I use std::less_equal and std::less rather than the built-in operators, because a heap pointer and an object address belong to different arrays, and only the library function objects guarantee a consistent order for such pointers. That needs the functional header.

One alternative is to replace operator new and count allocations. That would also count the allocations of std::string and of the test framework, so each count would need careful bracketing, and it would still not show which object holds the bytes. Another is to expose on_heap() or Capacity() from the class, but both are private, and widening the interface only for a test is a poor trade when data() already tells enough.

The append loop is the natural first place, because it starts from an empty value and only grows. After every append the bytes must be inside exactly when expected.size() is at most kInline. With step 1, the 48th append leaves 48 bytes, which IsInside must report as inside, and the 49th must move them out. With step 7 the sizes go from 42, inside, to 49, on the heap. Today both steps check only the text; afterwards the same iterations also fix the crossing point. I keep ASSERT_EQ there, so that one wrong placement does not repeat through the rest of the loop.

For copies and moves, the two operations promise different things. A copy chooses its place by its length, so it is inside for lengths 0, 5 and 48 and on the heap for 49 and 1000, and its address always differs from that of the original. The existing '#' write detects a shared block only when there is a byte to write, whereas the address comparison also covers length 0. A move passes a heap block on, so the address must be the same before and after for 49 and 1000, and must differ for the inline lengths, where the bytes have to be copied into the new object.

Length alone does not describe the state, however. An item that once held 144 bytes and is then resized to 5 still owns its heap block, because resize only lowers the size. Copying it should give an inline copy, since a fresh object has room for 5 bytes. Moving it must carry the block along, because that is where the bytes are. A move that decided by size instead of by capacity would go wrong precisely here, so this deserves a case of its own, with lengths 0, 5 and kInline.

The same case can separate the two assignments. Copy assignment of short content into an item that owns a block writes into that block, so data() stays the same. Move assignment frees the block and takes over the source's state, so with an inline source the target's bytes end up inside the object. I check the text as well at the end, since a correct address with wrong bytes would be no improvement.

Reserving in advance also needs a direct check. Starting from "abc", reserve(kInline) must leave the bytes inside, while reserve(kInline + 1) must move them out and preserve them. Appending kInline - 2 further bytes then gives 3 + 46 = 49, exactly the reserved capacity, so the address must not change. I stop at the full block and do not compare addresses after a later reallocation, because the saved pointer would then refer to freed memory.

One detail concerns the assertions themselves. If EXPECT_EQ on two char pointers fails, GoogleTest prints them as C strings, and these bytes have no terminating zero, so a failing test could read past the block. I therefore compare the pointers inside the assertion and hand over only the resulting bool. The comment at the top of the file should also mention the placement checks, since it describes how the tests work.

@@ -2,10 +2,12 @@
  * Checks that ItemBytes holds the right bytes while its content grows, shrinks, is copied or is
  * moved. Most lengths are chosen around kInline, the room inside the object, because crossing it
  * moves the bytes to a heap block. Text supplies patterned input, and a plain std::string or
- * literal serves as the reference.
+ * literal serves as the reference. IsInside tells the two places apart, because short content that
+ * lands on the heap by mistake still compares equal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,14 @@
 
 constexpr std::size_t kInline = ItemBytes::kInline;
 
+// Whether the bytes lie in the object itself rather than in a heap block. The
+// function objects order pointers into unrelated memory, which < need not do.
+bool IsInside(const ItemBytes& bytes) {
+  const char* const begin = reinterpret_cast<const char*>(&bytes);
+  return std::less_equal<const char*>{}(begin, bytes.data()) &&
+         std::less<const char*>{}(bytes.data(), begin + sizeof(bytes));
+}
+
 // Growing by appends across the inline room and on through heap blocks
 // keeps every byte, whatever the step.
 TEST(ItemBytes, AppendsKeepEveryByteAcrossTheInlineRoom) {
@@ -35,6 +45,8 @@
       bytes.append(more);
       expected += more;
       ASSERT_EQ(std::string_view(bytes), expected) << "step " << step;
+      // The bytes leave the object only once they no longer fit, so exactly kInline still do.
+      ASSERT_EQ(IsInside(bytes), expected.size() <= kInline) << "step " << step;
     }
   }
 }
@@ -66,7 +78,14 @@
     if (length > 0) copy.data()[0] = '#';
     EXPECT_EQ(std::string_view(original), text) << length;
 
+    // Copied bytes have an address of their own, inside the object whenever they fit there.
+    EXPECT_EQ(IsInside(copy), length <= kInline) << length;
+    EXPECT_TRUE(copy.data() != original.data()) << length;
+
+    // A move hands a heap block on; bytes inside the object have to be copied.
+    const char* const before = original.data();
     ItemBytes moved = std::move(original);
+    EXPECT_EQ(moved.data() == before, length > kInline) << length;
     EXPECT_EQ(std::string_view(moved), text) << length;
     EXPECT_TRUE(original.empty());  // NOLINT: a moved-from value is empty
 
@@ -78,6 +97,50 @@
     target = copy;
     EXPECT_EQ(target, copy) << length;
   }
+}
+
+// Short content may also lie in a heap block that longer content left behind.
+// A copy of it lies inside its object, while a move takes the block along.
+TEST(ItemBytes, ShortContentInAHeapBlockCopiesInsideAndMovesWithTheBlock) {
+  const std::string text = Text(3 * kInline);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{5}, kInline}) {
+    ItemBytes shrunk(text);
+    const char* const block = shrunk.data();
+    shrunk.resize(length);
+    EXPECT_TRUE(shrunk.data() == block) << length;
+
+    const ItemBytes copy = shrunk;
+    EXPECT_TRUE(IsInside(copy)) << length;
+    EXPECT_EQ(std::string_view(copy), text.substr(0, length)) << length;
+
+    ItemBytes moved = std::move(shrunk);
+    EXPECT_TRUE(moved.data() == block) << length;
+    EXPECT_EQ(std::string_view(moved), text.substr(0, length)) << length;
+
+    // Copying into the item reuses its block; moving into it gives the block up.
+    moved = copy;
+    EXPECT_TRUE(moved.data() == block) << length;
+    moved = ItemBytes(copy);
+    EXPECT_TRUE(IsInside(moved)) << length;
+    EXPECT_EQ(std::string_view(moved), text.substr(0, length)) << length;
+  }
+}
+
+// Reserving what the object holds anyway moves nothing, and a reserved block
+// takes bytes up to its very end.
+TEST(ItemBytes, ReservedRoomIsFilledInPlace) {
+  ItemBytes bytes(std::string("abc"));
+  bytes.reserve(kInline);
+  EXPECT_TRUE(IsInside(bytes));
+  bytes.reserve(kInline + 1);
+  EXPECT_FALSE(IsInside(bytes));
+  EXPECT_EQ(std::string_view(bytes), "abc");
+
+  // Three bytes plus kInline - 2 make kInline + 1, the whole block.
+  const char* const block = bytes.data();
+  bytes.append(Text(kInline - 2, 'd'));
+  EXPECT_TRUE(bytes.data() == block);
+  EXPECT_EQ(std::string_view(bytes), "abc" + Text(kInline - 2, 'd'));
 }
 
 TEST(ItemBytes, ResizeZeroFillsAndOverwriteWritesInPlace) {
